The control tests check one or two keys at a time. With every bit of the status word set, only key 0 is checked among the 32 real keys. A fault that crosses two bits, lets one key's press restart another key's hold, or leaks a key through a lock could pass unnoticed. We want the tests to cover the whole status word: each key following its own bit, overlapping holds repeating on their own schedules, released keys staying silent, and a lock hiding all keys and then reporting their combined changes. Library behaviour must stay as it is.

The library keeps a duration for each of 32 keys and takes all their levels from one status word, in which bit n belongs to key n. The tests ask about that word through `check`, which returns the three flags of a single key. A comparison such as `check(A)` against `HELD` therefore says nothing about the other 31 keys on the same poll.

The clearest case is the test for key numbers beyond the word. It polls with no keys held, then with 0xFFFFFFFF, and confirms that 32, 33, 64, 1000 and 0xFFFFFFFF report nothing. For the keys that do exist, it checks only that key 0 reads `DOWN`. If key 12 stayed silent on that poll, this test would still pass.

The released-state test has a smaller gap. It lets 100 ticks pass with nothing held and goes straight on to press `START`, without asking what that long idle poll reports. The header defines repeat as a property of a held key, so a key that has been up for 100 ticks must not repeat. That is worth asserting at the point where the released duration is already large.

I could write a loop over `check` in each test, but every loop would need its own rule for which flags each key should have, and a failure would print up to 32 separate messages. It is simpler to gather the answers into three masks, one per flag, with key n as bit n. `checkWord` builds them by calling `check` for keys 0 to 31, so it still goes through the public `control_check` and does not look at `_control_status` directly.

The masks live in a small struct, `WordFlags`, with an equality operator and a stream operator, so `EXPECT_EQ` can compare it and print it. Hexadecimal is the useful form here because each digit covers four keys. The stream operator sets the stream back to decimal afterwards, so a key or tick number printed later in the same stream is not turned into hex. The manipulators come from the standard stream headers, so I include `<ostream>` explicitly.

Many expectations follow directly from two sets of held keys. When no hold has reached the repeat point, changed is the exclusive or of the two sets, pressed is the new set, and repeat is the new set without the old one, because only a fresh press sets repeat. `transition` expresses that rule. It must not be used where a long hold is involved, so its comment states the restriction, and the test with long holds spells out its masks.

The first new test presses each key alone for two polls and moves to the next key on the following poll, so every step after the first also releases the previous key. Moving from key 7 to key 8 should give changed 0x180, pressed 0x100 and repeat 0x100. If two bits were swapped, or a neighbouring key were reported as well, the word comparison would fail and the message would name the key. The second poll of each key checks that a hold of one tick reports neither a change nor a repeat.

The second new test is about timing. Keys go down one per tick and stay down, so 32 holds of different lengths overlap. The timer header gives 10,000 clock units per tick, and a repeat point of 250,000 units is then 25 ticks. I take 250,000 as the default of `_control_repeat`, which still has to be checked against the library. On the poll counted as tick 24 the expected word is changed 0x01000000, pressed 0x01FFFFFF and repeat 0x01000000. On tick 25 it is changed 0x02000000, pressed 0x03FFFFFF and repeat 0x02000001, because key 25 has just been pressed and key 0 has now been held for 25 ticks.

This pattern catches a fault that two widely separated keys could miss. If any change restarted all the durations, key 0 would not repeat at tick 25, because a new key goes down on every poll up to tick 31. The loop runs for 32 plus 25 polls, so its last poll is the one on which key 31 reaches 25 ticks and every key repeats.

After that loop I release `A` for one poll and press it again while the other keys stay down. The release should set only `A` in changed and leave the other 31 keys repeating. The press sets repeat for all 32 keys, since `A` is a fresh press and the others are long holds. One poll later `A` must drop out of the repeat mask and the others must not. That pins the restart to the key that changed.

Locks need the same treatment. The checks at the end of the existing lock test compare `START` and `A` once the lock is over, which covers one press and one release. I want one poll that ends a lock with keys pressed, released, held throughout and up throughout, and I want every key to be silent until then.

For that test the keys at init are 0x0F0F0F0F and the keys on the unlocking poll are 0x00FFFF00. Between them, nine polls hold every key while the lock is on, and each must report an empty word. The tenth tick uses up the lock of 100,000 units. The result should be changed 0x0FF0F00F, pressed 0x00FFFF00 and repeat 0x00F0F000. If a locked poll had stored its reading, the comparison would start from 0xFFFFFFFF and changed would be 0xFF0000FF instead.

The lock length is deliberate. I do not want this test to decide whether durations grow while the library is locked. Ten ticks are far short of 25, so a key held since init reads as held without repeating either way, and `transition` gives the right expectation. A lock longer than the repeat point would make the test depend on a behaviour it is not about.

In the test for numbers beyond the word, the check of key 0 becomes a check of the whole word against `transition(0, 0xFFFFFFFF)`. That still requires all three flags of key 0 and now requires them of keys 1 to 31 too. The comment above it mentions only key 0, so it has to change as well. The loop over out-of-range numbers stays as it is, because `checkWord` stops at key 31 and cannot replace it. None of this needs anything new from the library or the fake firmware.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "control.h"
 #include "fake_firmware.h"
@@ -47,6 +48,40 @@
 constexpr Flags HELD{false, true, false};
 constexpr Flags REPEATING{false, true, true};
 constexpr Flags UP{true, false, false};
+
+// How many keys the status word holds.
+constexpr uint32_t KEY_COUNT = 32;
+
+// The flags of the whole status word, with key n's as bit n of each mask. Comparing one of these
+// also covers the keys that a case never presses.
+struct WordFlags {
+    uint32_t changed, pressed, repeat;
+    bool operator==(const WordFlags& o) const {
+        return changed == o.changed && pressed == o.pressed && repeat == o.repeat;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WordFlags& f) {
+    return os << std::hex << "{changed 0x" << f.changed << ", pressed 0x" << f.pressed
+              << ", repeat 0x" << f.repeat << "}" << std::dec;
+}
+
+WordFlags checkWord() {
+    WordFlags word{0, 0, 0};
+    for (uint32_t key = 0; key < KEY_COUNT; key++) {
+        const Flags f = check(key);
+        word.changed |= f.changed ? bit(key) : 0;
+        word.pressed |= f.pressed ? bit(key) : 0;
+        word.repeat |= f.repeat ? bit(key) : 0;
+    }
+    return word;
+}
+
+// What a poll reports when the held keys go from before to now and none has been held long enough
+// to repeat: only the fresh presses set the repeat flag.
+WordFlags transition(uint32_t before, uint32_t now) {
+    return {before ^ now, now, now & ~before};
+}
 
 class ControlTest : public ::testing::Test {
   protected:
@@ -87,6 +122,21 @@
     EXPECT_EQ(check(START), UP) << "checks answer from the same poll until the next one";
 }
 
+TEST_F(ControlTest, EachKeyFollowsItsOwnBitAndNoOther) {
+    control_init();
+    uint32_t before = 0;
+    for (uint32_t key = 0; key < KEY_COUNT; key++) {
+        // The key of the previous round is let go on the poll that presses this one.
+        pollAfter(1, bit(key));
+        EXPECT_EQ(checkWord(), transition(before, bit(key))) << "key " << key << " pressed";
+        pollAfter(1, bit(key));
+        EXPECT_EQ(checkWord(), transition(bit(key), bit(key))) << "key " << key << " held";
+        before = bit(key);
+    }
+    pollAfter(1, 0);
+    EXPECT_EQ(checkWord(), transition(before, 0)) << "the last key let go";
+}
+
 TEST_F(ControlTest, FirstPollComparesWithTheReadingTakenAtInit) {
     fw.keys = bit(A);
     // control_init takes one reading, and the first poll compares against it, so A held since init
@@ -119,11 +169,39 @@
     EXPECT_EQ(check(A), HELD);
 }
 
+TEST_F(ControlTest, OverlappingHoldsRepeatOnTheirOwnSchedules) {
+    // 25 ticks make the 250,000 units after which a held key repeats.
+    constexpr uint32_t REPEAT_TICKS = 25;
+    control_init();
+    // One more key goes down each tick and stays down, so key n starts repeating on tick n + 25,
+    // whatever the other keys do meanwhile.
+    uint32_t held = 0;
+    uint32_t repeating = 0;
+    for (uint32_t tick = 0; tick < KEY_COUNT + REPEAT_TICKS; tick++) {
+        const uint32_t fresh = tick < KEY_COUNT ? bit(tick) : 0;
+        held |= fresh;
+        if (tick >= REPEAT_TICKS) {
+            repeating |= bit(tick - REPEAT_TICKS);
+        }
+        pollAfter(1, held);
+        EXPECT_EQ(checkWord(), (WordFlags{fresh, held, fresh | repeating})) << "tick " << tick;
+    }
+    // Every key repeats now. Letting A go and pressing it again restarts the hold of A alone.
+    const uint32_t others = held & ~bit(A);
+    pollAfter(1, others);
+    EXPECT_EQ(checkWord(), (WordFlags{bit(A), others, others}));
+    pollAfter(1, held);
+    EXPECT_EQ(checkWord(), (WordFlags{bit(A), held, held}));
+    pollAfter(1, held);
+    EXPECT_EQ(checkWord(), (WordFlags{0, held, others}));
+}
+
 TEST_F(ControlTest, DurationCountsTheReleasedStateToo) {
     // A key released for a long time and pressed again: the press is a change,
     // so it repeats on that poll, and only then starts a fresh hold.
     control_init();
     pollAfter(100, 0);
+    EXPECT_EQ(checkWord(), transition(0, 0)) << "released keys never repeat";
     pollAfter(1, bit(START));
     EXPECT_EQ(check(START), DOWN);
     pollAfter(24, bit(START));
@@ -148,12 +226,12 @@
     control_init();
     pollAfter(1, 0);
     pollAfter(1, 0xFFFFFFFF);
-    // Even with every bit set, key numbers of 32 and up report nothing, while key 0 reads as a
-    // fresh press.
+    // Even with every bit set, key numbers of 32 and up report nothing, while keys 0 to 31 all
+    // read as fresh presses.
     for (uint32_t key : {32u, 33u, 64u, 1000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(check(key), NOTHING) << "key " << key;
     }
-    EXPECT_EQ(check(0), DOWN);
+    EXPECT_EQ(checkWord(), transition(0, 0xFFFFFFFF));
 }
 
 TEST_F(ControlTest, LockedPollsReadNothingUntilTheLockHasRunOut) {
@@ -178,6 +256,23 @@
     EXPECT_EQ(_control_lock, 0u);
     EXPECT_EQ(check(START), DOWN) << "compared with the reading taken at init";
     EXPECT_EQ(check(A), UP);
+}
+
+TEST_F(ControlTest, ALockHidesEveryKeyAndItsEndReportsAllChangesAtOnce) {
+    // Between them the two words hold keys that are pressed, released, held throughout and up
+    // throughout.
+    const uint32_t before = 0x0F0F0F0F;
+    const uint32_t after = 0x00FFFF00;
+    fw.keys = before;
+    control_init();
+    // 10 ticks, too short for the keys held since init to repeat.
+    control_lock(100000);
+    for (int tick = 1; tick < 10; tick++) {
+        pollAfter(1, 0xFFFFFFFF);
+        EXPECT_EQ(checkWord(), (WordFlags{0, 0, 0})) << "after " << tick << " ticks locked";
+    }
+    pollAfter(1, after);
+    EXPECT_EQ(checkWord(), transition(before, after)) << "compared with the reading at init";
 }
 
 TEST_F(ControlTest, ALockRunsOutOnThePollWhoseIntervalCoversWhatIsLeft) {
